The catalogue is meant to be tried once per process, with later calls only returning what the first one got. No test asks for the catalogue again with a different package. Cover both outcomes: a failed first open stays failed, without further warnings, even when the compiled-in package is asked for next, and an opened catalogue keeps its bundle when an unusable package follows.

The header states the rule plainly: open_catalog does its work the first time, and later calls only return the opened bundle, or null when none could be had. open_catalog_from follows the same rule with another package in place of the compiled-in one. What is missing is a case in which the second call names a different package from the first. That is where the rule could break quietly. An implementation that treated a null bundle as "not tried yet" would retry after a failure, and one that tracked the attempt per package would open again for a new one.

The failure direction matters most to a user. The last warning line says that messages will not be displayed, so a later call that tried again could repeat the warnings or contradict them. I start with empty_package, which registers but holds no bundle, and then call open_catalog, which uses the good compiled-in package. If the good package comes second, a retry has a real chance to succeed, so the null result says something. Repeating the bad package would give null whether or not it was retried.

Each call needs the same three facts: whether the catalogue counts as tried, whether the call returned a bundle, and whether that result equals the recorded one. A small helper prints them after a label. The call is its argument, so the open has finished before the helper reads catalog_state(). I prefer this to making open_and_print report more, because its output line is probably compared exactly by the cases that use it, and they would all have to change for a question they do not ask. Keeping the two flags separate also tells a null result from a bundle that differs from the recorded one.

For the failing order, with /nonexistent as the data directory, the expected output is "first: 1 0 1" and then "second: 1 0 1". The final 1 is right because both the returned and the recorded bundle are null. Standard error must hold the two lines of cannot_open_lines, the line naming /nonexistent/charshiftmsg and the closing warning, once each. For the other order, open_catalog followed by open_catalog_from with empty_package must print "1 1 1" for both calls and leave standard error empty. An attempt to open the second package would show up there as a null bundle or a warning.

Both cases run through run_in_child, since the open state belongs to the process and would otherwise leak from one case into the next. The bodies use no assertions, as that function requires, and the parent compares exit status and both streams exactly. The program itself needs no change, because these expectations follow from the documented behaviour. I leave message formatting out, as it would only blur what a failure here means.

@@ -81,6 +81,13 @@
               utf8_of(error_text(U_MEMORY_ALLOCATION_ERROR)).c_str());
 }
 
+// In the child: whether the catalogue counts as tried after the call that gave `bundle`, whether
+// that call gave a bundle, and whether its result is the recorded one.
+void print_open_result(const char* label, const UResourceBundle* bundle) {
+  const CatalogState state = catalog_state();
+  std::printf("%s: %d %d %d\n", label, state.tried, bundle != nullptr, state.bundle == bundle);
+}
+
 const char cannot_open_lines[] =
     "prog: warning: couldn't open bundle charshiftmsg: U_MISSING_RESOURCE_ERROR\n"
     "prog: setAppData was called, internal data charshiftmsg failed to load\n";
@@ -114,4 +121,30 @@
   EXPECT_EQ(child.out, "0 -1 U_MEMORY_ALLOCATION_ERROR\n");
 }
 
+TEST(Catalog, FailedOpenIsNotRetriedWithTheCompiledInPackage) {
+  ChildResult child = run_in_child("C.UTF-8", [] {
+    u_setDataDirectory("/nonexistent");
+    print_open_result("first", open_catalog_from("prog", empty_package));
+    // This package could supply the bundle, but the one attempt is spent.
+    print_open_result("second", open_catalog("prog"));
+  });
+  EXPECT_EQ(child.status, 0);
+  // The warnings of the first call, once.
+  EXPECT_EQ(child.err, std::string(cannot_open_lines) +
+                           "prog: warning: still couldn't open bundle /nonexistent/charshiftmsg: "
+                           "U_MISSING_RESOURCE_ERROR\n"
+                           "prog: warning: messages will not be displayed\n");
+  EXPECT_EQ(child.out, "first: 1 0 1\nsecond: 1 0 1\n");
+}
+
+TEST(Catalog, OpenedCatalogKeepsItsBundleWhenAnotherPackageFollows) {
+  ChildResult child = run_in_child("C.UTF-8", [] {
+    print_open_result("first", open_catalog("prog"));
+    print_open_result("second", open_catalog_from("prog", empty_package));
+  });
+  EXPECT_EQ(child.status, 0);
+  EXPECT_EQ(child.err, "");
+  EXPECT_EQ(child.out, "first: 1 1 1\nsecond: 1 1 1\n");
+}
+
 }  // namespace
